The menu tests check the free coins button with 60 lifetime coins, a video and an allowance in place, plus one case where the video has gone. They do not check a player one coin short, a launch whose video limit is 0, the bonus screen, an allowance that is used up and earned back, or the answer No in the dialog. A change to any of those rules could go unnoticed. Please cover them, including the exact coin and score boundaries, and keep the setup and pointer code the cases need in one place instead of repeating it.

The free coins offer depends on several independent conditions. `SimpleTopBar::isFreeCoinsOfferAvailable` is declared as needing a ready video, an allowance from the launch, a current screen that is not the bonus screen, and enough lifetime coins. The existing tests start from the state where all of these hold: both free coins tests earn 60 coins, make the video ready and open `FirstMenuScreen`. One of them then takes the video away, so the video is the only condition whose absence is exercised.

That leaves a specific kind of mistake undetected. With 60 coins the button is active, and this stays true if the threshold is lowered to 50, so the present checks pass in both situations. An input of 59 coins, with a ready video and a limit of 1, separates them: the button must be disabled, and a tap on it must open no `TwoWayChoiceDialog`. Together, 59 and 60 pin the boundary from both sides.

I keep 60 and 59 as literal numbers instead of deriving them from `Store::MINIMUM_TOTAL_COINS_TO_ENABLE_FREE_BUTTON`. The current tests already fix the value 60 implicitly, because they would fail if the minimum rose. If the tests took the number from the constant, they would follow any change to it silently, and that would loosen what is checked today.

The conditions that are known before a screen opens fit one table: coins, video readiness and the configured limit. The first row has everything in place, and each further row breaks exactly one condition, so a failing row names its rule through `SCOPED_TRACE`. I do not call `updateFreeButton` in this test, because a newly opened bar has to come up in the right state without being asked again.

For each row I check three things about the state: the static rule, `isActive` and the frame. The rule and the button could disagree if the bar missed a refresh, and the frame is what the player actually sees. After that, a real tap goes through the input router. It must leave one dialog in the offered row and none in the others, which shows that a disabled button is not merely drawn as disabled.

The bonus screen needs its own test, because it is a matter of navigation and not of initial state. The harness registers `BonusMenuScreen` under the bonus screen's name, and I assert `BottomBar::isScreenCurrent(BottomBar::BONUS)` first. Without that assertion, a lost registration would show up as a confusing failure of the offer. Returning to `FirstMenuScreen` must bring the offer back on the same bar instance.

In that test I call `updateFreeButton` after each switch. The order in which a switch makes the screen current and refreshes the kept bar is a detail of the screen code, and I have not confirmed it. An explicit refresh tests the rule itself without fixing that order, and the comment in the test says so.

The allowance changes while the program runs, so I test it on an open screen. Setting `videoWatchesAllowed` to 0 must end the offer. `countGameForFreeCoins` is documented as granting a video for a score of more than `MINIMUM_SCORE_TO_RESET_VIDEO_COUNTER`, which is 100. A game scoring exactly 100 must therefore leave the allowance at 0 and the button disabled, while 101 must raise it to 1 and make the button active again. Here I use the constant, because the strict comparison is what matters and not the number.

The configured limit cannot get in the way of that last step. The launch allowance is the smaller of the limit and 1, and the shipped configuration already gives an active button at launch, so its limit is at least 1. Going from 0 to 1 is within it.

The dialog is answered only with Yes at present. `TwoWayChoiceDialog` runs the callback of the chosen button and closes, so No must remove the dialog and leave `network->shown` at 0. I also want to know that declining does not cost the player the offer. The test therefore checks that the button is still active, taps it again, answers Yes, and expects `network->shown` to be 1. That second round also rules out the possibility that the zero came from a network that was not reachable at all.

These cases need the same preparation as the existing ones, and that preparation is already repeated. Three looping tests call `TearDown` and `SetUp` by hand, three tests work out the centre of an element from its bounds, and two repeat the coins, video and screen sequence. Copying all of it again would make the new cases harder to read than the rules they describe. I therefore put these steps into the fixture as `restart`, `centreOf` and `openWithOffer`, together with `limitVideos` and `shownDialog`, and let the existing tests use them as well.

I leave `MenuHarness` alone, although `restart` and `centreOf` could live there. Other menu tests probably build on it, and nothing here requires them to change. The fixture in this file is the smallest scope that serves all the users I have in mind.

Moving the existing tests over must not alter what they verify. `centreOf` uses the same arithmetic on `boundsIn(nullptr)`. The balance item still has its centre computed before the press, which matters because the item shrinks to 0.9 while it is held. `limitVideos` takes the limit as an ordinary parameter, so its lambda can capture it by name, and the remark about capturing structured bindings is no longer needed there. `restart` rebuilds the menu but not the fixture object, so `melodyNotes` continues to count across cases, and I note that beside it.

The comment at the top of the file also needs to change. It says that configuration and video state are set before the screen opens and that looping tests run `TearDown` and `SetUp`. Some of the new cases change the state behind the offer on an open screen and then refresh the button, and the loops now call `restart`, so the description should say both.

@@ -1,10 +1,11 @@
 /*
  * Drives the menu frame through whole screens: the top and tab bars shared between menu screens,
- * tab switching, balance refreshes, the free coins dialog and the configurable top bar class.
- * Tests open a screen, send input, advance frames and then read the result from the bars or from
- * the stage and navigation singletons. Screen size, configuration and video state are set before
- * the screen opens, since the bars take them up at that point. Tests that loop over cases run
- * TearDown and SetUp for each one to start from fresh state.
+ * tab switching, balance refreshes, the rules and the dialog of the free coins offer, and the
+ * configurable top bar class. Tests open a screen, send input, advance frames and then read the
+ * result from the bars or from the stage and navigation singletons. Screen size, configuration and
+ * video state are normally set before the screen opens, since the bars take them up at that point;
+ * a test that changes what the free coins offer depends on later refreshes the button itself.
+ * Tests that loop over cases call restart for each one to start from fresh state.
  */
 #include "MenuHarness.hpp"
 #include "framework/display/dialogs/BonusFeedbackWindow.hpp"
@@ -26,6 +27,45 @@
     }
     static std::shared_ptr<halcyon::Screen> current() {
         return halcyon::NavigationController::getInstance().currentScreen();
+    }
+    // The dialog of that class on the stage, or null.
+    template <class T> static std::shared_ptr<T> shownDialog() {
+        return halcyon::StageUIController::getInstance().findComponentByClass<T>();
+    }
+    // The middle of an element in stage units, for tests that send press and release themselves.
+    static platform::Point centreOf(const std::shared_ptr<platform::DisplayObject>& element) {
+        const auto b = element->boundsIn(nullptr);
+        return {b.x + b.width / 2, b.y + b.height / 2};
+    }
+
+    // Rebuilds the whole menu for the next case of a loop. The fixture object stays the same, so
+    // melodyNotes goes on counting.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
+    // The shipped configuration with another limit of free coins videos. It has to be loaded
+    // before the Store is first used, because the launch allowance is taken from it then.
+    void limitVideos(int limit) {
+        loadConfiguration(
+            [limit](nlohmann::ordered_json& settings) { settings["videoWatchLimitBetweenGames"] = limit; });
+    }
+
+    // Opens the first menu screen with everything the free coins offer needs: 60 lifetime coins are
+    // just enough for the button, and the video is made ready before the screen opens so that the
+    // new bar comes up active.
+    std::shared_ptr<SimpleTopBar> openWithOffer() {
+        progress().earnCoins(60);
+        setVideoReady(true);
+        open<FirstMenuScreen>();
+        return shownTopBar();
+    }
+    // The rule and the button must agree. The button is read as it stands, without a refresh.
+    static void expectOffer(const std::shared_ptr<SimpleTopBar>& bar, bool offered) {
+        EXPECT_EQ(SimpleTopBar::isFreeCoinsOfferAvailable(), offered);
+        EXPECT_EQ(bar->btnFreeCoins->isActive(), offered);
+        EXPECT_EQ(bar->btnFreeCoins->frame(),
+                  offered ? FreeCoinsButton::LOOK_ACTIVE : FreeCoinsButton::LOOK_DISABLED);
     }
 };
 
@@ -82,8 +122,7 @@
 TEST_F(UIBaseScreenTest, TheTopBarSlidesDownIntoPlaceAtTheTopOfTheVisibleScreen) {
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{768, 1024}, {1080, 1920}, {1080, 2340}}) {
         SCOPED_TRACE(h);
-        TearDown();
-        SetUp();
+        restart();
         resize(w, h);
         // Switches directly instead of calling open, after which the bar is already at rest, as
         // the first test checks. Here the start of the slide has to be seen.
@@ -111,12 +150,8 @@
     // The allowance at launch is the smaller of the configured limit and 1, so a limit of 3 still
     // gives 1 and a limit of 0 gives none.
     for (const auto& [limit, allowed] : std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {3, 1}}) {
-        TearDown();
-        SetUp();
-        // The init capture copies the value, because a structured binding cannot be captured by
-        // name before C++20.
-        loadConfiguration(
-            [n = limit](nlohmann::ordered_json& settings) { settings["videoWatchLimitBetweenGames"] = n; });
+        restart();
+        limitVideos(limit);
         EXPECT_EQ(Store::getInstance().videoWatchesAllowed(), allowed) << limit;
     }
 }
@@ -178,10 +213,9 @@
 TEST_F(UIBaseScreenTest, PressingATabShowsItsSecondLookUntilReleasedOffIt) {
     auto first = open<FirstMenuScreen>();
     auto tab = first->bottomBar->musicButton;
-    const auto b = tab->boundsIn(nullptr);
     // Press and release are sent separately instead of through tap, because the look in between is
     // what is checked. A pressed tab uses the same frame as the current tab.
-    input->mouseDown({b.x + b.width / 2, b.y + b.height / 2});
+    input->mouseDown(centreOf(tab));
     EXPECT_EQ(tab->frame(), BottomBarTab::LOOK_CURRENT);
     input->mouseUp({100, 500}); // released elsewhere: no switch
     frames(2);
@@ -193,16 +227,15 @@
     progress().earnCoins(321);
     auto first = open<FirstMenuScreen>();
     auto bar = shownTopBar();
-    const auto b = bar->coinItem->boundsIn(nullptr);
     // The centre is computed before the press, since the item shrinks to 0.9 while held; the
     // release then lands on the same point.
-    const platform::Point centre{b.x + b.width / 2, b.y + b.height / 2};
+    const auto centre = centreOf(bar->coinItem);
     input->mouseDown(centre);
     EXPECT_DOUBLE_EQ(bar->coinItem->scaleX(), 0.9);
     input->mouseUp(centre);
     EXPECT_DOUBLE_EQ(bar->coinItem->scaleX(), 1.0);
     EXPECT_EQ(melodyNotes, 1);
-    auto dialog = halcyon::StageUIController::getInstance().findComponentByClass<CurrencyInfoDialog>();
+    auto dialog = shownDialog<CurrencyInfoDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->txtTitle->text(), "MY COINS");
     EXPECT_EQ(dialog->txtAmount->text(), "321");
@@ -213,22 +246,18 @@
 }
 
 TEST_F(UIBaseScreenTest, TheFreeCoinsButtonAsksBeforeShowingTheVideo) {
-    // 60 lifetime coins are just enough for the button, and the video is made ready before the
-    // screen opens so that the new bar comes up active.
-    progress().earnCoins(60);
-    setVideoReady(true);
-    auto first = open<FirstMenuScreen>();
-    auto bar = shownTopBar();
+    auto bar = openWithOffer();
+    ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(bar->btnFreeCoins->isActive());
-    const auto b = bar->btnFreeCoins->boundsIn(nullptr);
-    input->mouseDown({b.x + b.width / 2, b.y + b.height / 2});
+    const auto centre = centreOf(bar->btnFreeCoins);
+    input->mouseDown(centre);
     EXPECT_EQ(bar->btnFreeCoins->frame(), FreeCoinsButton::LOOK_PRESSED);
-    input->mouseUp({b.x + b.width / 2, b.y + b.height / 2});
+    input->mouseUp(centre);
     EXPECT_EQ(bar->btnFreeCoins->frame(), FreeCoinsButton::LOOK_ACTIVE);
     // The ad location is recorded by the tap itself, before the player answers, while the video is
     // shown only after Yes.
     EXPECT_EQ(halcyon::AdManager::getInstance().videoAdLocation, std::string("adLocationFreeButton"));
-    auto ask = halcyon::StageUIController::getInstance().findComponentByClass<halcyon::TwoWayChoiceDialog>();
+    auto ask = shownDialog<halcyon::TwoWayChoiceDialog>();
     ASSERT_NE(ask, nullptr);
     EXPECT_EQ(ask->txtTitleTwoWayChoice->shownText(), "BONUS");
     EXPECT_EQ(ask->txtMessageTwoWayChoice->shownText(), "WATCH A VIDEO TO GET 25\nFREE COINS?");
@@ -240,11 +269,100 @@
     EXPECT_EQ(countComponents<halcyon::TwoWayChoiceDialog>(), 0U);
 }
 
+TEST_F(UIBaseScreenTest, DecliningTheFreeCoinsDialogShowsNoVideoAndKeepsTheOffer) {
+    auto bar = openWithOffer();
+    ASSERT_NE(bar, nullptr);
+    tap(bar->btnFreeCoins);
+    auto ask = shownDialog<halcyon::TwoWayChoiceDialog>();
+    ASSERT_NE(ask, nullptr);
+    frames(30);
+    tap(ask->btnNo);
+    EXPECT_EQ(countComponents<halcyon::TwoWayChoiceDialog>(), 0U);
+    EXPECT_EQ(network->shown, 0);
+    expectOffer(bar, true);
+
+    // The button asks again, and Yes now reaches the network. This also shows that the zero above
+    // came from the answer and not from a network that never gets a request.
+    frames(30);
+    tap(bar->btnFreeCoins);
+    auto again = shownDialog<halcyon::TwoWayChoiceDialog>();
+    ASSERT_NE(again, nullptr);
+    frames(30);
+    tap(again->btnYes);
+    EXPECT_EQ(network->shown, 1);
+}
+
+TEST_F(UIBaseScreenTest, TheFreeCoinsOfferNeedsEnoughCoinsAReadyVideoAndAnAllowance) {
+    struct Case {
+        const char* what;
+        int coins;
+        bool videoReady;
+        int limit;
+        bool offered;
+    };
+    // Each row after the first breaks exactly one condition. The coins are plain numbers, so that
+    // a changed minimum is noticed here.
+    const std::vector<Case> cases = {
+        {"everything in place", 60, true, 1, true},
+        {"one coin short", 59, true, 1, false},
+        {"no video ready", 60, false, 1, false},
+        {"no video allowed", 60, true, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        limitVideos(c.limit);
+        progress().earnCoins(c.coins);
+        setVideoReady(c.videoReady);
+        open<FirstMenuScreen>();
+        auto bar = shownTopBar();
+        ASSERT_NE(bar, nullptr);
+        expectOffer(bar, c.offered); // the new bar comes up right, without a refresh from here
+        tap(bar->btnFreeCoins);
+        EXPECT_EQ(countComponents<halcyon::TwoWayChoiceDialog>(), c.offered ? 1U : 0U);
+    }
+}
+
+TEST_F(UIBaseScreenTest, TheFreeCoinsOfferIsWithdrawnWhileTheBonusScreenIsCurrent) {
+    auto bar = openWithOffer();
+    ASSERT_NE(bar, nullptr);
+    expectOffer(bar, true);
+
+    open<BonusMenuScreen>();
+    ASSERT_TRUE(BottomBar::isScreenCurrent(BottomBar::BONUS));
+    ASSERT_EQ(shownTopBar(), bar);
+    // The refresh is asked for here, so the test does not depend on when a switch does its own.
+    bar->updateFreeButton();
+    expectOffer(bar, false);
+
+    open<FirstMenuScreen>();
+    bar->updateFreeButton();
+    expectOffer(bar, true);
+}
+
+TEST_F(UIBaseScreenTest, AUsedUpAllowanceEndsTheOfferUntilAGameScoresHighEnough) {
+    auto bar = openWithOffer();
+    ASSERT_NE(bar, nullptr);
+    auto& store = Store::getInstance();
+    store.setVideoWatchesAllowed(0);
+    bar->updateFreeButton();
+    expectOffer(bar, false);
+
+    // A score equal to the minimum grants nothing; one point more grants a video.
+    store.countGameForFreeCoins(Store::MINIMUM_SCORE_TO_RESET_VIDEO_COUNTER);
+    EXPECT_EQ(store.videoWatchesAllowed(), 0);
+    bar->updateFreeButton();
+    expectOffer(bar, false);
+
+    store.countGameForFreeCoins(Store::MINIMUM_SCORE_TO_RESET_VIDEO_COUNTER + 1);
+    EXPECT_EQ(store.videoWatchesAllowed(), 1);
+    bar->updateFreeButton();
+    expectOffer(bar, true);
+}
+
 TEST_F(UIBaseScreenTest, AFreeCoinsTapWithNoVideoLeftOnlyDisablesTheButton) {
-    progress().earnCoins(60);
-    setVideoReady(true);
-    auto first = open<FirstMenuScreen>();
-    auto bar = shownTopBar();
+    auto bar = openWithOffer();
+    ASSERT_NE(bar, nullptr);
     // The bar is not refreshed here, so the button still looks active. The tap has to check for a
     // video again and, finding none, disable the button instead of opening the dialog.
     setVideoReady(false); // gone from the cache since the last refresh
@@ -267,8 +385,7 @@
     };
     for (const auto& [name, simple] : cases) {
         SCOPED_TRACE(name);
-        TearDown();
-        SetUp();
+        restart();
         loadConfiguration([n = name](nlohmann::ordered_json& settings) { settings["topBarClassName"] = n; });
         auto first = open<FirstMenuScreen>();
         ASSERT_NE(first->topBar, nullptr);
